The desktop's light or dark preference is requested once, when the object is built. If the portal only comes up later, or restarts with a different preference, the studio can keep showing the wrong scheme. It should pick up the current preference whenever the portal appears on the session bus.

The constructor builds one Read message, sends it with asyncCall and handles a single reply. If that reply is an error, the handler skips setPreference() and deletes the watcher, and nothing sends Read again. From then on the object depends on change signals, and a portal that starts with a preference already set has probably no reason to send one. A preference altered while the portal is down can be missed in the same way.

The bus itself announces when a service name gains an owner, and QDBusServiceWatcher turns that into serviceRegistered. I put the asynchronous call and its reply handler into a local callable, ask, which runs once at construction and again on each registration of kPortal. The message never varies, so one copy of it serves every call. Retrying on a timer after an error would be the obvious alternative, but it wakes the program for nothing on a desktop without a portal, and it does not cover a restart after a successful first read.

Take a portal that is absent at start-up and appears later preferring dark. At present the first reply is an error, no second Read follows, and scheme() stays on the platform's fallback, say light. With the service watcher, the registration triggers a second Read, its reply reaches setPreference(), and scheme() gives dark. If the portal is present from the start and stays up, there is still one Read.

The first Read may itself cause the bus to start the portal, in which case a second one follows. That should be harmless, because setPreference() probably ignores an equal value, though this is worth checking. While the portal is gone the last known preference stays, since I watch only for registration. Both watchers are children of this object, so neither outlives it. A test could register a fake portal on a private bus after construction and expect changed() and the new scheme, then re-register it with another value.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/kit/theme.h"
@@ -45,14 +46,20 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
     // Asked without waiting, so a missing portal costs the start-up nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // The watcher is a child of this object, so a reply cannot arrive after its destruction. An
-    // error leaves the preference as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) setPreference(reply.value().variant());
-        call->deleteLater();
-    });
+    const auto ask = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        // The watcher is a child of this object, so a reply cannot arrive after its destruction. An
+        // error leaves the preference as it was.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError()) setPreference(reply.value().variant());
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or comes back may hold a preference that no signal announced.
+    auto* arrival = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 // The fallback is asked for at each call and not stored; changed() reports the portal's preference
